The dialog tests never exercise the most common way a program uses a dialog: filling the controls while WM_INITDIALOG is handled, letting the user change them, and reading them back when OK arrives. A layer that lost early values, or made controls unreadable once EndDialog is called, could go unnoticed. Please cover this with the existing templates: values set at start-up are present when the dialog opens and in its record, OK or Enter takes the changed values, and Cancel, Escape or the close box leaves the old ones. Also check that a control's text is still readable after EndDialog in the same handler.

A settings dialog has a fixed life. The program puts its current values into the controls during WM_INITDIALOG, the user changes some of them, and the program reads them again when the IDOK command arrives. The tests already have what is needed to imitate this, because g_extra lets a test handle any message before the shared dialog procedure does. What is missing is a case that uses it for loading and storing values.

The gap matters because WM_INITDIALOG is a special moment. The controls exist, but the dialog is probably not on the screen yet, and the layer still has work to do before the user can act. A value that survives when it is set on an open dialog may not survive when it is set earlier, for instance if showing the dialog applies template text or visibility again. Only a test that sets values at that moment can notice such a fault.

I want the values in one place, so I add a small structure with one member per kind of input: a number for edit 101, a flag for check box 102, the id of the chosen radio button, an index for combo box 107 and a position for trackbar 108. One function writes it into dialog 2, one reads it back and one compares two of them member by member. Both new tests need these steps, and copying them would let the two versions drift apart.

An alternative is to call the same setters from a DIALOG_SCRIPT. That would be simpler, but it would miss the point, because the script runs once WM_INITDIALOG has been handled and the loop is idle. The writing therefore has to happen inside g_extra. The handler returns false afterwards, so the shared procedure still gives its own answer to the message.

Reading the radio pair needs some care. Testing only button 103 and assuming 104 otherwise would hide the case where neither is set. I add up the ids of the checked buttons instead: exactly one checked button gives 103 or 104, none gives 0, and both give 207. The last two match no expected value, so a broken group fails the comparison.

The number goes through SetDlgItemInt and GetDlgItemInt with the signed flag. I use -42 and -5 so that the sign has to survive the trip. The reader also expects the success flag to be true, since a failed read gives 0 and a message about 0 alone would be less clear about the cause.

The first test starts from -42, checked, button 104, combo index 1 and trackbar position 250. It also changes the label of static 100, sets the progress bar to 40, disables radio button 106, shows static 111 and hides static 112. Today no case sends these values through WM_INITDIALOG. With the new one, the script reads back the same five values, finds "22050" as the combo text, and sees 106 disabled, 111 visible and 112 hidden.

The same test then looks at the record of the opened dialog. The layer describes the controls in that record as they are after WM_INITDIALOG, with check, position, selection and count fields. These fields should therefore hold the start-up values: text "-42" for the edit, selection 1 of 3 entries for the combo, 250 for the trackbar and 40 for the progress bar. I check visibility through IsWindowVisible in the script and not through the record, because the exact moment of recording relative to showing the dialog would still have to be checked.

Filling the dialog must not look like user input. Before the script clicks anything, the test expects no BN_CLICKED command and no WM_HSCROLL. I limit the command check to BN_CLICKED on purpose. Whether selecting a combo entry by message sends a notice is a separate question, and I do not want to settle it here by accident.

The second test is the round trip. It starts every row from 120, unchecked, button 103, index 0 and position 100, and the script changes these to -5, checked, 104, index 2 and 250. Just before the dialog ends, the stored values must still be the starting ones, since the handler stores them only on IDOK. The rows then end the dialog by OK, Enter, Cancel, Escape and the close box.

For the OK row, the IDOK handler reads the controls and the stored values become -5, true, 104, 2 and 250, with IDOK as the result. For the Escape row the command is IDCANCEL, so nothing is read and the stored values stay 120, false, 103, 0 and 100. The close box behaves the same way for the values, but its result is 0. The rows share one handler and one stored variable declared outside the loop, so the handler never refers to a variable of a finished iteration.

Clicks and slider drags may move the focus, and Enter means something else on a push button. The script therefore puts the focus back on edit 101 before each ending. This makes the Enter row mean "Enter while typing", and gives Escape the same starting point. It costs nothing for the rows that end by mouse.

The existing EndDialog test is the right place for the last point. Its handler calls EndDialog with 7 and then records that the window is alive and hidden, but it says nothing about the controls. Many handlers read a control after they have called EndDialog, and the layer promises that the dialog ends only when the current message has been handled. I let the handler read static 100 at that point and expect "出力先", the text from the template of dialog 1. If the children were destroyed early, the buffer would be empty and the check would fail.

No template needs to change, because dialog 2 already has every kind of control the new tests touch. Every new expectation rests on behaviour that the layer's declarations describe or that follows from the messages used, so the program itself should not have to change. The description at the top of the tests gains a mention of the new subject, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // Dialogs from templates: layout in dialog units, values in and out of each control kind, radio
 // groups, Enter / Escape / close box, the combo, trackbar and progress messages, EndDialog timing,
-// nested dialogs, our own windows inside a dialog, and message boxes.
+// nested dialogs, our own windows inside a dialog, message boxes, and a dialog filled in
+// WM_INITDIALOG and read back on OK.
 #include "layer_fixture.h"
 
 #include <functional>
@@ -81,6 +82,54 @@
 std::vector<EVENT> g_events;
 // A test's own handling, run first; true when it handled the message.
 std::function<bool(HWND, UINT, WPARAM, LPARAM)> g_extra;
+
+// What a settings dialog works on: one value for each kind of input control of dialog 2.
+struct SETTINGS {
+    int number = 0;      // edit 101
+    bool check = false;  // check box 102
+    int radio = 0;       // the id set in the group of 103 and 104
+    int choice = 0;      // index in combo box 107
+    int level = 0;       // trackbar 108, 0 to 500
+};
+
+// Fills dialog 2 from the values, as a program does in WM_INITDIALOG.
+void PutSettings(HWND dialog, const SETTINGS& s)
+{
+    SetDlgItemInt(dialog, 101, static_cast<UINT>(s.number), TRUE);
+    CheckDlgButton(dialog, 102, UINT(s.check ? BST_CHECKED : BST_UNCHECKED));
+    CheckRadioButton(dialog, 103, 104, s.radio);
+    for (const char* rate : {"44100", "22050", "11025"})
+        SendDlgItemMessageA(dialog, 107, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate));
+    SendDlgItemMessageA(dialog, 107, CB_SETCURSEL, static_cast<WPARAM>(s.choice), 0);
+    SendDlgItemMessageA(dialog, 108, TBM_SETRANGE, TRUE, MAKELONG(0, 500));
+    SendDlgItemMessageA(dialog, 108, TBM_SETPOS, TRUE, s.level);
+}
+
+// Reads dialog 2 back, as a program does when OK arrives.
+SETTINGS TakeSettings(HWND dialog)
+{
+    SETTINGS s;
+    BOOL ok = FALSE;
+    s.number = static_cast<int>(GetDlgItemInt(dialog, 101, &ok, TRUE));
+    EXPECT_TRUE(ok);
+    s.check = IsDlgButtonChecked(dialog, 102) == UINT(BST_CHECKED);
+    // A sum, so that a group with none or both of its buttons set matches neither id.
+    for (int id : {103, 104})
+        if (IsDlgButtonChecked(dialog, id))
+            s.radio += id;
+    s.choice = static_cast<int>(SendDlgItemMessageA(dialog, 107, CB_GETCURSEL, 0, 0));
+    s.level = static_cast<int>(SendDlgItemMessageA(dialog, 108, TBM_GETPOS, 0, 0));
+    return s;
+}
+
+void ExpectSettings(const SETTINGS& got, const SETTINGS& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.radio, want.radio);
+    EXPECT_EQ(got.choice, want.choice);
+    EXPECT_EQ(got.level, want.level);
+}
 
 // Ends on a click of a push button (ids 1 to 4) with its id, and on the close box with 0.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -326,6 +375,61 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(102, BN_CLICKED));
     // For a notice from a control, lParam holds the control's window handle.
     EXPECT_NE(commands[0].lParam, 0);
+}
+
+// The controls are filled while WM_INITDIALOG is handled, before the user can act. The values must
+// be there when the script starts, and in the record of the opened dialog.
+TEST_F(DialogTest, ValuesSetInInitDialogAreThereWhenTheDialogOpens)
+{
+    const SETTINGS start{-42, true, 104, 1, 250};
+    g_extra = [&](HWND dialog, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_INITDIALOG) {
+            PutSettings(dialog, start);
+            SetDlgItemTextA(dialog, 100, "ラベル");
+            SendDlgItemMessageA(dialog, 110, PBM_SETPOS, 40, 0);
+            EnableWindow(GetDlgItem(dialog, 106), FALSE);
+            // The reverse of what the template says about these two.
+            ShowWindow(GetDlgItem(dialog, 111), SW_SHOW);
+            ShowWindow(GetDlgItem(dialog, 112), SW_HIDE);
+        }
+        return false;
+    };
+    Run(2, [&](DIALOG_SCRIPT& s) {
+        ExpectSettings(TakeSettings(s.Dialog()), start);
+        EXPECT_EQ(s.Text(107), "22050");
+        EXPECT_FALSE(IsWindowEnabled(s.Item(106)));
+        EXPECT_TRUE(IsWindowVisible(s.Item(111)));
+        EXPECT_FALSE(IsWindowVisible(s.Item(112)));
+        // Filling the dialog must not look like clicks or drags of the user.
+        s.Pump();
+        for (const EVENT& e : EventsOf(WM_COMMAND))
+            EXPECT_NE(HIWORD(e.wParam), BN_CLICKED);
+        EXPECT_TRUE(EventsOf(WM_HSCROLL).empty());
+        s.Click(IDOK);
+    });
+
+    ASSERT_EQ(layer_test::DialogRecords().size(), 1u);
+    const layer_test::DIALOG_RECORD r = layer_test::DialogRecords()[0];
+    ASSERT_EQ(r.controls.size(), std::size(CONTROL_ITEMS));
+    for (const layer_test::DIALOG_CONTROL_RECORD& c : r.controls) {
+        SCOPED_TRACE(c.id);
+        switch (c.id) {
+        case 100: EXPECT_EQ(c.text, "ラベル"); break;
+        case 101: EXPECT_EQ(c.text, "-42"); break;
+        case 103: EXPECT_EQ(c.check, BST_UNCHECKED); break;
+        case 102:
+        case 104: EXPECT_EQ(c.check, BST_CHECKED); break;
+        case 105: EXPECT_TRUE(c.enabled); break;
+        case 106: EXPECT_FALSE(c.enabled); break;
+        case 107:
+            EXPECT_EQ(c.selection, 1);
+            EXPECT_EQ(c.count, 3);
+            break;
+        case 108: EXPECT_EQ(c.position, 250); break;
+        case 110: EXPECT_EQ(c.position, 40); break;
+        default: break;
+        }
+    }
 }
 
 // Dialog 2 has two radio groups: WS_GROUP on 103 starts A and B, on 105 it starts C and D, and on
@@ -434,6 +538,50 @@
     }
 }
 
+// The life of a settings dialog: filled from stored values, changed by the user, and read back only
+// in the handler of IDOK. Each row makes the same changes and ends the dialog in its own way.
+TEST_F(DialogTest, OkTakesTheChangedValuesAndCancellingLeavesTheOldOnes)
+{
+    struct ROW {
+        const char* label;
+        std::function<void(DIALOG_SCRIPT&)> end;
+        INT_PTR result;
+    } rows[] = {
+        {"OK", [](DIALOG_SCRIPT& s) { s.Click(IDOK); }, IDOK},
+        {"Enter in the edit", [](DIALOG_SCRIPT& s) { s.Key(VK_RETURN); }, IDOK},
+        {"Cancel", [](DIALOG_SCRIPT& s) { s.Click(IDCANCEL); }, IDCANCEL},
+        {"Escape", [](DIALOG_SCRIPT& s) { s.Key(VK_ESCAPE); }, IDCANCEL},
+        {"close box", [](DIALOG_SCRIPT& s) { s.CloseBox(); }, 0},
+    };
+    const SETTINGS before{120, false, 103, 0, 100};
+    const SETTINGS after{-5, true, 104, 2, 250};
+    SETTINGS stored;
+    g_extra = [&](HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+        if (msg == WM_INITDIALOG)
+            PutSettings(dialog, stored);
+        if (msg == WM_COMMAND && wParam == MAKEWPARAM(IDOK, BN_CLICKED))
+            stored = TakeSettings(dialog);
+        return false;
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        stored = before;
+        INT_PTR result = Run(2, [&](DIALOG_SCRIPT& s) {
+            s.SetText(101, "-5");
+            s.Click(102);
+            s.Click(104);
+            s.SelectCombo(107, 2);
+            s.DragSlider(108, 250);
+            ExpectSettings(stored, before);
+            // The clicks may have moved the focus; Enter and Escape are meant for the edit.
+            SetFocus(s.Item(101));
+            row.end(s);
+        });
+        EXPECT_EQ(result, row.result);
+        ExpectSettings(stored, row.result == IDOK ? after : before);
+    }
+}
+
 // The return values are checked inside the script while the controls exist. The notices of the two
 // trackbars are checked after the dialog has closed, from the recorded events.
 TEST_F(DialogTest, ComboTrackbarAndProgressAnswerTheirMessages)
@@ -520,11 +668,16 @@
 {
     bool alive_after_end = false;
     bool later_message_seen = false;
+    std::string label_after_end;
     g_extra = [&](HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
         if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
             EndDialog(dialog, 7);
             // EndDialog hides the window at once but does not destroy it yet.
             alive_after_end = IsWindow(dialog) && !IsWindowVisible(dialog);
+            // The controls live on with the dialog, so a handler may still read them here.
+            char label[32];
+            GetDlgItemTextA(dialog, 100, label, sizeof label);
+            label_after_end = label;
             // SendMessageA calls the dialog procedure directly, so the flag is set before this
             // handler returns.
             SendMessageA(dialog, WM_USER + 7, 0, 0);
@@ -539,6 +692,7 @@
     EXPECT_EQ(Run(1, [](DIALOG_SCRIPT& s) { s.Click(IDOK); }), 7);
     EXPECT_TRUE(alive_after_end);
     EXPECT_TRUE(later_message_seen);
+    EXPECT_EQ(label_after_end, "出力先");
     // WM_DESTROY comes after EndDialog's handler, once the loop has ended.
     ASSERT_FALSE(g_events.empty());
     EXPECT_EQ(g_events.back().msg, UINT(WM_DESTROY));
